On a desktop with several screens, a window opened beside the main window is placed on the main window's screen even when that covers the panels and another screen stands free. When its least size cannot avoid the panels there, it should open on another screen that can hold that size and where it covers less, cascading within that screen. Where the panels stay readable on the main window's screen, it should still open there. `keepWithinScreen` should also keep a window on the screen that holds most of it, so that it is not pulled back over the panels.

`placeBeside` asks `availableArea(main)` for one rectangle and passes only that to `besidePlace` and `cascaded`. The whole search therefore happens on the main window's screen. If the main window is maximised, no side of it has room, and the best result is merely the one that covers the panels least. A second monitor beside it is never considered, although the purpose of the placement is to keep those panels readable.

Take a main window at (0, 0) with size 1920x1040, filling its available area, whose panels start at y = 60 and are 1920x980. An added window prefers 600x400 and needs at least 300x200, frame included. Today the winner is the strip at the top edge: (0, 0), 600x200. It is 200 high, so it covers 140 rows of panels across 600 columns, which is 84000 pixels. It is also only half as high as it wants to be.

Now add a second screen with the available area (1920, 0), 1920x1080. Calling `besidePlace` with the same main window and panels but this second area gives (1920, 0) at the full 600x400. The window goes to the right of the main window, covers nothing, and is the largest such candidate. The function already handles an area that does not contain the main window, so I need no separate placement rule for other screens. I only need to call it once for each area and compare the results.

To compare results across screens I need the same ordering that `besidePlace` uses between sides: pixels covered of `keep`, then pixels covered of `main`, then the negated size so that the larger place wins. That tuple is currently built inside the loop. I move it into `scoreOf` with a `Score` alias and have `besidePlace` call it. The three components and their order stay the same, so its results for a given area do not change. The tests that compare `besidePlace` with exact expectations should keep passing.

The other screens must be a fallback and not an equal choice. If every screen competed from the start, a window that fits at a reduced size beside the panels would jump to the second monitor just because it could be larger there. People look for an added window next to the main one. So `bestPlace` computes the place on the main window's own screen first and returns it at once when it covers none of `keep`. Covering only the main window's bars is still acceptable, as it is now.

When the other screens are tried, a candidate must score strictly lower to replace the current best. This settles mirrored screens: a sibling with the same available area gives the same rectangle and the same score, so the main window's screen wins. It also means that if the main window straddles two screens and both places cover some panels, the one covering less is chosen. With a single screen the loop has nothing to visit, and the result is today's.

A small secondary display needs a check of its own. `besidePlace` bounds both the preferred and the least size to the area it is given, so on a tiny screen it would return a rectangle smaller than the window can become. The later `resize` could then not produce it properly, and the window would probably hang over the edge. `bestPlace` therefore skips an area that is narrower or lower than `least`. I do not apply this to the main window's own screen, because that is the last resort and already behaves that way.

For the list of screens I use `virtualSiblings()` of the screen the main window is on, not all the screens of the application. Siblings share one coordinate system, so comparing their rectangles with `frameGeometry()` makes sense. I sort the areas by their distance from the window, so that of two screens offering equally good places the nearer one wins. The sort is stable, so screens at equal distance keep the order Qt reports. `availableArea` and this list both need the current screen with the fallback to the primary one, so that lookup becomes `screenOf`.

The cascade has to follow the chosen screen. If the first added window sits at (1920, 0) and a second one gets the same place, `cascaded` must be given the second screen's area. With the main screen's area it would move the window straight back over the panels. That is why `bestPlace` returns a `Place` that holds both the outer rectangle and its area, and the loop in `placeBeside` uses `place.area`. The loop's limit of 16 tries and the check for a taken corner remain as they are.

Placing the window is not enough, because `showBeside` calls `keepWithinScreen` after showing it, and that function relies on `availableArea(window)`. That is the screen Qt associates with the window, and right after showing this may still be the main window's screen on some platforms. Suppose the frame is at (3600, 100) with size 600x400 and Qt still reports the first screen, 1920 wide. The present lines move it to (1320, 100), over the panels. Measured against the second screen, it only needs to move to (3240, 100).

So `keepWithinScreen` now builds the frame first and asks `areaHolding` which available area holds most of it. The search starts with the window's own screen, and another area must hold strictly more to replace it. A window that lies on no screen at all, for instance after a monitor was unplugged, is therefore still brought back to the area `availableArea(window)` gives. In the example the second screen holds 240 columns of 400 rows, 96000 pixels, against 0 on the first.

This affects direct callers too, and the form in `config/Unit2.cpp` calls `keepWithinScreen(this)`. With one screen its result is the same as before. With several, it differs only when most of the frame lies on another screen than the one Qt reports, and staying there is what the user expects. The alternative was to hand the chosen area privately from `placeBeside` to `showBeside`. That would not help a window that is reopened later on the second screen, so I prefer to derive the area from the frame.

I considered calling `setScreen` on the window before moving it. `QWidget` has that function only in Qt 6, while the `screen()` call used here also exists in late Qt 5, so I rely on `move` with global coordinates, as the code does already. Screens with different scale factors deserve a manual check, because the position of a window that has not been shown yet is probably converted when its native window is created. The signatures do not change, so `station_windows.cpp` and `site_view.cpp` keep calling `showBeside` as they do.

A test should pin down four things, ideally with the offscreen platform set up with two screens. A maximised main window sends the added window to the second screen at its preferred size. A main window with enough room beside its panels keeps the added window on its own screen. A second added window cascades within the second screen. A second screen smaller than the least size is ignored. With one screen, the existing expectations for `besidePlace`, `cascaded` and `movedWithin` should hold as they stand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVariant>
@@ -26,6 +27,21 @@
 qint64 covered(const QRect& frame, const QRect& part) {
     const QRect both = frame.intersected(part);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// How far apart two rectangles are, across and down together: 0 where they touch or overlap.
+int gap(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// How good a place is, the lowest being the best: what it covers of `keep`, then what it covers
+// of the main window; among places that cover the same, the largest wins.
+using Score = std::tuple<qint64, qint64, qint64>;
+
+Score scoreOf(const QRect& frame, const QRect& main, const QRect& keep) {
+    return {covered(frame, keep), covered(frame, main), -qint64(frame.width()) * frame.height()};
 }
 
 // The window against one side of `around`: across that side as long as the room there allows,
@@ -64,13 +80,12 @@
     const QSize size = preferred.boundedTo(area.size());
     least = least.boundedTo(size);
     QRect best;
-    std::tuple<qint64, qint64, qint64> bestScore;
+    Score bestScore;
     // Beside the whole main window first; beside its panels, over its bars, if need be.
     for (const QRect& around : {main, keep}) {
         for (const Side side : {Side::Right, Side::Below, Side::Left, Side::Above}) {
             const QRect frame = against(around, side, size, least, area);
-            const std::tuple score{covered(frame, keep), covered(frame, main),
-                                   -qint64(frame.width()) * frame.height()};
+            const Score score = scoreOf(frame, main, keep);
             if (best.isNull() || score < bestScore) {
                 best = frame;
                 bestScore = score;
@@ -88,14 +103,57 @@
     return {movedWithin(next, area), next.size()};
 }
 
+namespace {
+
+// The screen `window` is on, or the primary one.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QRect availableArea(const QWidget* window) {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 namespace {
+
+// The available areas of the other screens of the desktop `window` is on, the nearest to it
+// first.
+QList<QRect> otherAreas(const QWidget* window) {
+    QList<QRect> areas;
+    const QScreen* own = screenOf(window);
+    if (!own)
+        return areas;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen != own && !screen->availableGeometry().isEmpty())
+            areas.append(screen->availableGeometry());
+    }
+    const QRect from = window->frameGeometry();
+    std::stable_sort(areas.begin(), areas.end(), [&from](const QRect& a, const QRect& b) {
+        return gap(from, a) < gap(from, b);
+    });
+    return areas;
+}
+
+// The available area that holds most of `frame`, the window's outer rectangle; that of the
+// window's own screen where none holds more.
+QRect areaHolding(const QWidget* window, const QRect& frame) {
+    QRect best = availableArea(window);
+    qint64 most = covered(frame, best);
+    const QList<QRect> others = otherAreas(window);
+    for (const QRect& area : others) {
+        const qint64 held = covered(frame, area);
+        if (held > most) {
+            best = area;
+            most = held;
+        }
+    }
+    return best;
+}
 
 // The window's frame; before a window has been shown its frame is not known yet, and the
 // main window's (shown first) stands for it.
@@ -121,6 +179,36 @@
     return {inside->mapToGlobal(panels.topLeft()), panels.size()};
 }
 
+// Where an added window goes: its outer rectangle, and the area of the screen it goes on.
+struct Place {
+    QRect outer;
+    QRect area;
+};
+
+// The best place for an added window: on the main window's screen (its area is `own`) where that
+// leaves the panels readable; otherwise on whichever screen it covers least, the other screens
+// counting only where they can hold its least size.
+Place bestPlace(const QWidget* main, QSize preferred, QSize least, const QRect& own) {
+    const QRect mainFrame = main ? main->frameGeometry() : QRect(own.topLeft(), QSize());
+    const QRect keep = main ? panelsOf(main) : QRect();
+    Place best{besidePlace(mainFrame, keep, preferred, least, own), own};
+    if (covered(best.outer, keep) == 0)
+        return best;
+    Score bestScore = scoreOf(best.outer, mainFrame, keep);
+    const QList<QRect> others = otherAreas(main);
+    for (const QRect& area : others) {
+        if (least.width() > area.width() || least.height() > area.height())
+            continue;
+        const QRect outer = besidePlace(mainFrame, keep, preferred, least, area);
+        const Score score = scoreOf(outer, mainFrame, keep);
+        if (score < bestScore) {
+            best = {outer, area};
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Whether another window the program added, on the screen now, has its corner at `at`.
 bool placeTaken(const QWidget* window, QPoint at) {
     const QWidgetList shown = QApplication::topLevelWidgets();
@@ -142,21 +230,20 @@
         window->layout()->activate();
     const QSize frame = frameSize(window, main);
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()) + frame;
-    const QRect mainFrame = main ? main->frameGeometry() : QRect(area.topLeft(), QSize());
-    QRect place = besidePlace(mainFrame, main ? panelsOf(main) : QRect(), window->size() + frame,
-                              least, area);
-    for (int tries = 0; tries < 16 && placeTaken(window, place.topLeft()); ++tries)
-        place = cascaded(place, least, area);
-    if (place.size() - frame != window->size())
-        window->resize(place.size() - frame);
-    window->move(place.topLeft());
+    Place place = bestPlace(main, window->size() + frame, least, area);
+    for (int tries = 0; tries < 16 && placeTaken(window, place.outer.topLeft()); ++tries)
+        place.outer = cascaded(place.outer, least, place.area);
+    if (place.outer.size() - frame != window->size())
+        window->resize(place.outer.size() - frame);
+    window->move(place.outer.topLeft());
 }
 
 void keepWithinScreen(QWidget* window) {
-    const QRect area = availableArea(window);
+    const QRect frame(window->frameGeometry().topLeft(), window->size() + frameSize(window));
+    // Not simply its own screen's: just moved to another, it may still be counted to the old one.
+    const QRect area = areaHolding(window, frame);
     if (area.isEmpty())
         return;
-    const QRect frame(window->frameGeometry().topLeft(), window->size() + frameSize(window));
     const QPoint at = movedWithin(frame, area);
     if (at != frame.topLeft())
         window->move(at);
@@ -173,7 +260,7 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     window->show();
     // What it shows on showing may make it larger than its least size said: within the screen
-    // still.
+    // that holds most of it still.
     if (window->layout())
         window->layout()->activate();
     keepWithinScreen(window);
